Batches of events are limited only by their number. Up to 25 events go into one request, however long their labels and parameters are, but the Measurement Protocol wants a request body smaller than 130 kB. A batch of large events can exceed that, and since its events have left the queue by then, the whole batch is probably lost. Please keep a body that holds several events below this limit. Events that do not fit must stay queued, in order, for a later request. A single event that is too large by itself should still be sent, alone, and batches that already fit should not change.

takeHits stops collecting for two reasons only: it has maxHits events, or hits is empty. It then passes everything it collected to writeBatch and assigns the result to out, whatever its length. The worker asks for at most 25 events at a time, which bounds the count but says nothing about bytes. A label or a params value comes from the host program as a plain string, and I see nothing in takeHits that reacts to a long one. The protocol does have a byte limit, 130 kB per request body, so the count alone is not enough.

The consequence is worse than one lost event. By the time the body exists, its events have been popped from hits, and sendHits only prints its outcome. If the collection endpoint refuses or ignores an oversized body, small events that happened to share the batch probably disappear with the large ones. The size check therefore belongs in takeHits, where the events are still at hand and can be returned to the queue.

I want to check the real body rather than an estimate. Summing string lengths would miss escaping, keys and the client and user ids, and it would need its own safety margin. writeBatch already produces exactly the text that is posted, so its size() is the number to compare. writeBatch takes the events by value, and I may have to write the same events more than once. So I collect them in a std::vector and copy the first count of them into a JSON array for each attempt. The usual batch pays for one extra copy of at most 25 events, which is small beside a network post.

When the body is 130,000 bytes or more and holds more than one event, I halve count and write again. Removing one event at a time would fill requests better, but it could serialise a large batch up to 25 times. Halving needs at most five writes for 25 events, with counts 25, 12, 6, 3 and 1. The price is that some requests are emptier than they could be, so a queue of large events takes more requests to drain. The worker waits at least one second after each job, so those events arrive somewhat later, which I accept.

The alternative of measuring each event inside the collecting loop would stop at the right place without returning anything. However, it would serialise JSON while hitsLock is held, and the comment at the top promises that writing the batch does not block an event call. I keep that promise: events are popped under the lock, written without it, and the lock is taken a second time only when some have to go back. They return through push_front, the newest first, so the oldest ends up at the head, ahead of anything sendEvent has queued meanwhile. This relies on a single thread calling takeHits, which fits the one worker of the base class.

Take 25 queued events that each add about 8,000 bytes. Today out receives one body of about 200,000 bytes and the queue is empty. With the limit, the first attempt is too large, count becomes 12, and out receives about 96,000 bytes while 13 events return to the head. If nothing else is queued, the next call takes those 13 and writes about 104,000 bytes, which fits.

The other case is an event that is too large by itself, say 200,000 bytes, followed by one of 300 bytes. Today both share one body. With the limit, count drops to 1 and the body is still too large, but the loop ends there and the large event goes out alone. Keeping it would block the queue for good, and discarding it would be a new kind of loss that nobody asked for. The small event goes out with the next call.

A test should pin down that 60 small events still leave as 25, 25 and 10, and that an empty queue leaves out unchanged. For large events, it should check that each body with several events is below 130,000 bytes, and that the bodies together hold every event once, in the order sent. An oversized event between small ones should appear alone in its body. sendEvent queues only while a worker runs, so such a test probably has to collect the posted bodies through $TALLY_ENDPOINT.

@@ -1,14 +1,34 @@
 /*
  * Queues analytics events and turns them into request bodies. sendEvent runs on the callers'
  * threads and appends finished JSON events to hits; the base class's worker calls doJob, which
- * takes a batch off the front and passes it to the reporter. hitsLock is held only around the
- * shared data, so neither writing the batch nor the network post blocks an event call.
+ * takes a batch off the front and passes it to the reporter. When the body of a batch would be
+ * too large for one request, its later events return to the front. hitsLock is held only around
+ * the shared data, so neither writing the batch nor the network post blocks an event call.
  */
 #include "telemetry/ga4_client.h"
 
 #include <ctime>
+#include <vector>
 
 namespace tally {
+
+namespace {
+
+// The Measurement Protocol wants a request body smaller than 130 kB.
+constexpr size_t kBodyLimit = 130 * 1000;
+
+// The request body of the first `count` events. They are copied, since a body that turns out
+// too large is written again with fewer of them.
+std::string writeFirst(const std::string &client, const std::string &user,
+                       const std::vector<Json::Value> &events, size_t count) {
+    Json::Value batch(Json::arrayValue);
+    for (size_t i = 0; i < count; ++i) {
+        batch.append(events[i]);
+    }
+    return writeBatch(client, user, std::move(batch));
+}
+
+}  // namespace
 
 GA4Client *GA4Client::g_solo = nullptr;
 
@@ -79,14 +99,14 @@
 }
 
 void GA4Client::takeHits(std::string &out, int maxHits) {
-    Json::Value events(Json::arrayValue);
+    std::vector<Json::Value> events;
     std::string client;
     std::string user;
     {
         std::lock_guard<std::mutex> guard(hitsLock);
-        // With 60 events queued and maxHits 25, successive calls take 25, 25 and 10.
+        // With 60 small events queued and maxHits 25, successive calls take 25, 25 and 10.
         for (int i = 0; i < maxHits && !hits.empty(); ++i) {
-            events.append(std::move(hits.front()));
+            events.push_back(std::move(hits.front()));
             hits.pop_front();
         }
         client = clientId;
@@ -95,7 +115,22 @@
     if (events.empty()) {
         return;
     }
-    out = writeBatch(client, user, std::move(events));
+    // An event too large by itself still goes out, alone: kept, it would block the queue.
+    size_t count = events.size();
+    std::string body = writeFirst(client, user, events, count);
+    while (body.size() >= kBodyLimit && count > 1) {
+        count /= 2;
+        body = writeFirst(client, user, events, count);
+    }
+    if (count < events.size()) {
+        // Newest first, so that the oldest ends up at the head, before any event queued meanwhile.
+        std::lock_guard<std::mutex> guard(hitsLock);
+        while (events.size() > count) {
+            hits.push_front(std::move(events.back()));
+            events.pop_back();
+        }
+    }
+    out = std::move(body);
 }
 
 bool GA4Client::prerStart() {
